Prompts in the element command table follow a convention: one tag, such as "<BGSOUND>", or a matching pair, such as "<MARQUEE>..</MARQUEE>". Nothing enforces this today, so a misspelled closing tag goes straight to the status bar. The build should fail when an element row breaks the convention. The standard tags, document type, comment and home page button rows keep their special prompts, and no text changes.

The prompt in each row of kElementCommands is a plain string literal, and the compiler accepts any text there. The convention has two forms: "<BGSOUND>" is a lone tag for an element that does not wrap text, while "<MARQUEE>..</MARQUEE>" is a pair for one that does. The second form spells the name twice, by hand. If someone writes "<MARQUEE>..</MARQUE>", the file still builds, and the wrong markup is what the user reads as the prompt. Dialect variants invite this kind of slip, because a new row is probably copied from an existing one and then adjusted.

The array is already constexpr, so the compiler can read every prompt while it builds. I therefore want a static_assert next to the data instead of a check inside ElementCommands(). A check at run time would repeat work for a table that cannot change, and it would need a way to report a mistake that only a developer can correct. With the assertion, ElementCommands() keeps returning the same rows in the same order, and CommandTable.cpp joins them with the other families as before.

The rule itself is small. A prompt has to start with "<", and the text up to the first ">" has to be a non-empty name of capital letters and digits; digits are needed for the heading tags. If nothing follows, the prompt is a lone tag and passes. Otherwise the remainder must be "..</", the same name and ">". For "<MARQUEE>..</MARQUEE>" both names are MARQUEE, so the row passes. For "<MARQUEE>..</MARQUE>" the closing name is MARQUE, so the build stops, where today it succeeds. "<BGSOUND" without its bracket builds today as well, and it fails under the rule because no ">" is found.

Four commands cannot follow the rule: InsertStandardTags shows a whole page skeleton, DocumentType has no prompt, Comment shows comment delimiters, and HomePageButton has a sentence. I exempt them by id. The alternative is to let through any prompt that does not look like a tag, but that would also let through a row with a lost bracket or an empty prompt, which are among the mistakes worth catching. A future row with an unusual prompt then needs a deliberate entry in HasFreePrompt. The check has a limit: it judges the form only, so it cannot tell that an element which should wrap text has been given a lone tag.

The helpers need <algorithm> for std::ranges::all_of and <string_view> for the comparisons. Both are standard headers, and the span in the function's return type already requires C++20. The assertion acts as its own test, since every build evaluates it over the whole array. It is still worth misspelling one closing tag locally to see the build fail with the intended message. A run-time test would have nothing new to pin down, because every id, key and text stays as it is.

@@ -10,6 +10,9 @@
  */
 #include "core/resources/CommandIds.h"
 #include "core/resources/CommandTableParts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace razo::detail {
 
@@ -140,6 +143,42 @@
     {cmd::Marquee, "element.marquee", "Mar&quee...", "", "<MARQUEE>..</MARQUEE>", "Marquee"},
 };
 
+// The rows whose prompt is not the markup of one element: a whole page skeleton, no prompt at
+// all, the comment delimiters, and a sentence.
+constexpr bool HasFreePrompt(int id) {
+    return id == cmd::InsertStandardTags || id == cmd::DocumentType || id == cmd::Comment ||
+           id == cmd::HomePageButton;
+}
+
+// True for a lone tag, "<HR>", and for a pair whose two names agree, "<B>..</B>".
+constexpr bool IsElementPrompt(std::string_view prompt) {
+    const auto nameEnd = prompt.find('>');
+    if (!prompt.starts_with('<') || nameEnd == std::string_view::npos)
+        return false;
+    const auto name = prompt.substr(1, nameEnd - 1);
+    const bool isTagName = !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!isTagName)
+        return false;
+
+    auto rest = prompt.substr(nameEnd + 1);
+    if (rest.empty())
+        return true;
+    constexpr std::string_view kClosingStart = "..</";
+    if (!rest.starts_with(kClosingStart) || !rest.ends_with('>'))
+        return false;
+    rest.remove_prefix(kClosingStart.size());
+    rest.remove_suffix(1);
+    return rest == name;
+}
+
+static_assert(std::ranges::all_of(kElementCommands,
+                                  [](const CommandInfo& command) {
+                                      return HasFreePrompt(command.id) || IsElementPrompt(command.prompt);
+                                  }),
+              "an element prompt must be \"<NAME>\" or \"<NAME>..</NAME>\"");
+
 } // namespace
 
 // Returns a span over the whole array. Its length comes from the array's own bound, so adding or
